The tests for `stringWithFormat` say too little about its arguments. The malformed formats meet only one argument list, and `%@` is not compared with `describe`, although the header promises that the two agree. We want the suite to pin how arguments are consumed, including surplus ones, `%%` and starred width or precision. It should also check numbers held in a `Value`, the 64-bit limits and `%` inside argument text, and run the malformed formats against more kinds of operands. Mistakes here would garble user-visible text without any error. Existing checks stay as they are.

The tests around `stringWithFormat` check mostly the text that one conversion makes of one argument. The function has a second job, which is to walk the argument list in step with the format. If that walk slips by one position, every later conversion prints the wrong value, and nothing signals an error. I want the suite to pin that walk directly, and to widen the kinds of operands that it tries.

The clearest gap is in the loop over malformed formats. For each `f` it makes one call, always with the most negative 64-bit integer followed by the text `"x"`, and it checks that the result has at most 10000 bytes. A formatter can survive that pair and still fail when the list is empty, when text stands where a number is expected, or when the operand is absent, null or a container. Those are separate paths through `FormatArg` and `Value`, so one operand pair says little about them.

Take `f` equal to `"%"` or `"%l"`, the first two entries of the list. Today each is formatted once, with the integer and `"x"`. With the new lines each is formatted five times: with that same pair, with no arguments, with `"x"` and `"y"`, with an absent and a null `Value`, and with an empty list and an empty dictionary. The limit stays at 10000 in every call. I keep the loop to a size check, because what many malformed formats print is a choice that I do not want to freeze.

Exact results belong in a test of their own, so I add `TakesArgumentsInOrder`. `Format.h` says that a missing argument prints nothing for its conversion, so `"[%@]"` with an empty list must give `"[]"`, and `"%d%@%f."` with just 1 must give `"1."`. Surplus arguments are ignored, as in printf. `%%` takes no argument, which `"%d%%%d"` with 1 and 2 shows well: the result is `"1%2"`, and a formatter that consumed an argument for `%%` would lose the 2.

Starred width and precision are where the count is easiest to get wrong, because one conversion takes up to three arguments. For `"%*.*s"` with 5, 2 and `"abc"`, the precision cuts the text to `"ab"` and the width pads it to `"   ab"`. For `"%*d%d"` with 3, 1 and 2, the result is `"  12"`, so the second conversion has to start at the third argument. I keep the starred values small and positive. Huge or negative values taken from the list depend on how the implementation clamps them, and that would have to be checked there before I assert anything.

The second new test covers a promise in the header: the comment above `describe` says that `stringWithFormat("%@", {v})` equals `describe(v)`. The using lines bring in just `stringWithFormat` and `Value`, so I add `describe` beside them. The test runs over one value of each kind that `Value` holds, plus an empty text and filled containers. It compares the bare `%@` first, and then the same conversion between brackets and followed by `%d`, so that a long description cannot disturb the argument after it.

I considered writing out the expected text for lists, dictionaries, bytes and dates instead. The header describes the container form only as an old-style property-list description, so literals would mean guessing at its whitespace and quoting. Comparing with `describe` states exactly what this function owes and leaves the layout to tests of `Value`. A comparison alone could pass if both sides were wrong in the same way, so I also pin `describe` to `"(null)"` for an absent value and `"<null>"` for null, which `Value.h` documents.

Numbers held in a `Value` get a few lines next to the existing case that prints `Value(7)` under `%d`. That case cannot tell a real conversion from a plain copy of an integer. `Value(3.9)` can: it has to be truncated to `"3"`, just as the bare 3.9 is on the line above it. `Value(true)` and `Value(false)` give `"1/0"`, since `Value.h` says that booleans convert to 0 or 1, and `Value(2)` under `%f` gives `"2.000000"`.

Beside them I put both ends of the 64-bit range. An unsigned argument of 18446744073709551615 must survive `%llu` as itself. The nearby check reaches the same digits by wrapping -1, so it starts from a signed operand and does not exercise the unsigned one. The lowest signed value goes under `%lld`, and I write it as `-9223372036854775807LL - 1`, because the direct literal does not fit a signed type.

Two cases about `%` itself fit after the checks for a trailing `%` and for `%k`. Argument text must never be read as a format: `"%@ %d"` with `"%d%n%@"` and 1 gives `"%d%n%@ 1"`. The other case uses the fact that the format is a `string_view`, which need not end in a zero byte. The first three characters of `"50%d"` form the view `"50%"`, so the result is `"50%"` even though a `d` follows in memory. Reading past the view would give `"501"`, which is what the whole view gives.

The comment at the top counts the tests as a first and a second, and says that the hostile one asks only for a bounded result apart from three pinned cases. Both statements become false, so I rewrite that part. I leave out `%s` with a number and `%d` with text as exact checks, because the headers do not say precisely what they print. Every value that I do pin follows from the headers, from ordinary printf rules or from a neighbouring check, so the cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::stringWithFormat, which fills a printf-style format from a braced list of Value
  * arguments and returns a std::string. The first test pins conversions, length modifiers, flags,
- * width and precision; the second feeds malformed or dangerous formats and asks only for a bounded
- * result without a crash, with %n, a trailing % and an unknown conversion pinned down.
+ * width and precision; the next two pin how arguments are consumed and that %@ agrees with
+ * describe(). The last feeds malformed or dangerous formats to several kinds of operands and asks
+ * for a bounded result without a crash, with %n, a trailing %, an unknown conversion, a % inside
+ * argument text and a format view that ends early pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/foundation/Format.h"
 
+using platform::describe;
 using platform::stringWithFormat;
 using platform::Value;
 
@@ -35,6 +38,13 @@
     // A double under %d is truncated toward zero: 3.9 gives 3.
     EXPECT_EQ(stringWithFormat("%d", {3.9}), "3");
     EXPECT_EQ(stringWithFormat("%d", {Value(7)}), "7");
+    // A number held in a Value converts like a bare one; a boolean counts as 0 or 1.
+    EXPECT_EQ(stringWithFormat("%d", {Value(3.9)}), "3");
+    EXPECT_EQ(stringWithFormat("%d/%d", {Value(true), Value(false)}), "1/0");
+    EXPECT_EQ(stringWithFormat("%f", {Value(2)}), "2.000000");
+    // Both ends of the 64-bit range survive unchanged.
+    EXPECT_EQ(stringWithFormat("%llu", {18446744073709551615ULL}), "18446744073709551615");
+    EXPECT_EQ(stringWithFormat("%lld", {-9223372036854775807LL - 1}), "-9223372036854775808");
     // -1 wraps to the conversion's width: 32 bits for %u, 64 bits for %llu.
     EXPECT_EQ(stringWithFormat("%u", {-1}), "4294967295");
     EXPECT_EQ(stringWithFormat("%llu", {-1}), "18446744073709551615");
@@ -53,6 +63,45 @@
     EXPECT_EQ(stringWithFormat("%e %g", {1500.0, 0.0001}), "1.500000e+03 0.0001");
     // An integer argument is converted for %f.
     EXPECT_EQ(stringWithFormat("%f", {2}), "2.000000");
+}
+
+TEST(Format, TakesArgumentsInOrder) {
+    // Conversions past the end of the list print nothing, whatever their kind.
+    EXPECT_EQ(stringWithFormat("[%@]", {}), "[]");
+    EXPECT_EQ(stringWithFormat("%d%@%f.", {1}), "1.");
+    // Surplus arguments are ignored.
+    EXPECT_EQ(stringWithFormat("%d", {1, 2}), "1");
+    EXPECT_EQ(stringWithFormat("text", {1}), "text");
+    // %% takes no argument.
+    EXPECT_EQ(stringWithFormat("%d%%%d", {1, 2}), "1%2");
+    // Each * takes one argument, width before precision, and the value follows them.
+    EXPECT_EQ(stringWithFormat("%.*f", {2, 3.14159}), "3.14");
+    EXPECT_EQ(stringWithFormat("%*.*s", {5, 2, "abc"}), "   ab");
+    EXPECT_EQ(stringWithFormat("%*d%d", {3, 1, 2}), "  12");
+}
+
+TEST(Format, ObjectConversionMatchesDescribe) {
+    const std::vector<Value> values = {
+        Value(),
+        Value::null(),
+        Value(true),
+        Value(-12),
+        Value(18446744073709551615ULL),
+        Value(2.5),
+        Value(""),
+        Value("文字"),
+        Value(platform::Bytes{0x01, 0xff}),
+        Value(platform::Date{0}),
+        Value::array({1, "a", Value::null()}),
+        Value::dictionary({{"k", 1}, {"list", Value::array({1, 2})}}),
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(describe(v));
+        EXPECT_EQ(stringWithFormat("%@", {v}), describe(v));
+        EXPECT_EQ(stringWithFormat("[%@] %d", {v, 7}), "[" + describe(v) + "] 7");
+    }
+    EXPECT_EQ(describe(Value()), "(null)");
+    EXPECT_EQ(describe(Value::null()), "<null>");
 }
 
 TEST(Format, HostileFormatsNeverCrash) {
@@ -89,12 +138,24 @@
         const std::string out = stringWithFormat(f, {std::int64_t(-2147483648LL) * 4294967296LL, "x"});
         // Huge widths and precisions such as %99999999999999999999d must not yield huge output.
         EXPECT_LE(out.size(), 10000u);
+        // The same bound with no operand, text for numbers, empty values and containers.
+        EXPECT_LE(stringWithFormat(f, {}).size(), 10000u);
+        EXPECT_LE(stringWithFormat(f, {"x", "y"}).size(), 10000u);
+        EXPECT_LE(stringWithFormat(f, {Value(), Value::null()}).size(), 10000u);
+        EXPECT_LE(stringWithFormat(f, {Value::array(), Value::dictionary()}).size(), 10000u);
     }
     // %n takes its argument's place and writes nothing.
     EXPECT_EQ(stringWithFormat("a%nb%d", {1, 2}), "ab2");
     // A lone trailing % and an unknown conversion are copied through as literal text.
     EXPECT_EQ(stringWithFormat("50%", {}), "50%");
     EXPECT_EQ(stringWithFormat("%k", {1}), "%k");
+    // Argument text is copied as it stands: a % inside it starts no conversion.
+    EXPECT_EQ(stringWithFormat("%@ %d", {"%d%n%@", 1}), "%d%n%@ 1");
+    EXPECT_EQ(stringWithFormat("%s|%s", {"%s", "100%"}), "%s|100%");
+    // The format ends where its view ends, so the d behind the shortened view is not read.
+    const std::string_view whole = "50%d";
+    EXPECT_EQ(stringWithFormat(whole, {1}), "501");
+    EXPECT_EQ(stringWithFormat(whole.substr(0, 3), {1}), "50%");
 }
 
 }  // namespace
